The parser does not create a block scope the moment it is pushed. Unless the trace level is 1 or lower, the block waits until something asks for the current scope, and variable look-ups start from the nearest scope that already exists. The parser tests do not pin this down: they push blocks at whatever trace level the process has. Please cover both behaviours explicitly: look-ups past waiting blocks, blocks waiting under a function scope, definitions made while blocks wait, popping, and the scope's use count after the parser is destroyed. A mistake here would silently put variables in the wrong scope.

The parser has two ways of handling push(1). When its trace level is above 1, it only counts the block and leaves the chain of scopes alone. At trace level 1 or lower it makes the VarSet at once, because a trace has to show each scope as it is made. Function scopes are always made at once. A waiting block comes into being when getCurrentScope or getCurrentScopeRef is called, while getLookupScope answers with whatever scope exists already.

The present tests do not distinguish these two paths. The constructor test opens a block and a function scope and checks that the use count returns to 1, but it does not set _traceLevel. The parser takes that level from _debug_xpl, so the process default decides which path the test goes through. That is probably the deferred one, but nothing in the test says so, and the other path goes unchecked there.

The test that starts without a scope has a similar gap. It pushes kind 2, pops, and then expects define to give 113. A function scope never waits, so this sequence says nothing about a block pushed when there is no scope at all. In that state getLookupScope has to give null even though a push is outstanding, and the matching pop has to drop the count without touching a scope.

The first need is therefore to choose the path by hand. I set _traceLevel on the parser after construction, which is how embeddings are meant to use that public member. Two named constants in the anonymous namespace carry the values: kBlocksAtOnce is 1 and kBlocksLate is 2. These are the two sides of the comparison in push, so a boundary that moves by one makes a test fail.

I considered using XplLevel instead, since it already sets the level before a parser is built. It changes _debug_xpl for the whole process, though, and that also governs whether log lines are collected. These cases are about scopes alone, so setting the member on the one parser under test is narrower and needs no restoring afterwards.

The second need is a compact way to state what a chain looks like. Comparing pointers works for the global scope, but a block made late has no address the test could know beforehand. I add kindsOf, which walks getParent and joins the scope kinds, innermost first. A block inside a block over the global scope reads as "1 1 2", and no scope at all reads as the empty string, so a failure message shows the actual shape instead of two addresses.

For the main case I push two blocks at level 2 over a global scope of kind 2. At this point getLookupScope must still be the global set. Calling getCurrentScope then makes both blocks, and the chain reads "1 1 2". From there on getLookupScope returns the inner block as well, since that is now the nearest scope that exists.

Mixing made and waiting blocks is where an off-by-one would hide. With two blocks made, a third push only waits, so the look-up scope stays the inner block. One pop must cancel the waiting push and leave the made blocks alone, and the next pop must remove a real scope, giving "1 2". I check each step separately, because a pop that took the wrong branch could still arrive at the global scope in the end.

At level 1 the same two pushes give different intermediate answers. After the first push getLookupScope already reads "1 2", and after the second it reads "1 1 2", with no call to getCurrentScope in between. popAll then brings the look-up scope back to the global set. Having this beside the deferred case documents that the trace level changes when scopes are made, while both cases end at the same global scope.

A function scope pushed over waiting blocks needs its own case. The blocks are not made for it: the function scope hangs directly under the global one and remembers how many are waiting through getPendingBelow. With two blocks below, the chain reads "2 2" and the count is 2. After the pop the parser must have the count back, so getLookupScope is the global set and asking for the current scope yields "1 1 2". Losing the count would make later pops remove the wrong scopes.

Definitions are the place where a mistake would do real harm. A kind 1 define while two blocks wait has to make them and store the value in the innermost one, not in the global scope that a look-up would give. I use a Tracked value so that the test also shows the variable dying with its block: after one pop the counter is 1 and the chain reads "1 2". The global set must not find the name at any time.

A kind 2 define has the opposite duty: it climbs past the waiting block to the global scope, and the value must survive the pop. I do not assert whether the waiting block gets made along the way, because the contract of define leaves that open and a test should not freeze it. What I check is that the global set holds the value and that the look-up scope after the pop is the global set.

For destruction I extend the constructor test with a loop over both levels. Each round pushes a block, a function scope and another block, then lets the parser go. At level 1 three scopes are made; at level 2 just the function scope exists, with one block waiting below it and one above. In both rounds the use count must be back at 1. The present check, with its own push of kinds 1 and 2, stays as it stands.

I keep the new cases on the Parser interface and do not drive them through scripts. A script would also depend on how the grammar maps declarations to scope kinds, so a failure would be harder to place. No existing expectation changes and no new header is needed, since the scope and parser headers are already included. The opening comment gains a mention of blocks made late, because the file now covers that subject.

@@ -1,5 +1,6 @@
 // The parse-and-run context: the entry points' contracts, errors and
-// tracebacks, scopes and define, the return value, the trace and its log line.
+// tracebacks, scopes, blocks made late and define, the return value, the trace
+// and its log line.
 
 #include "xpl/parser.h"
 
@@ -46,6 +47,22 @@
     std::string s = text != nullptr ? text : "(null)";
     free(text);
     return s;
+}
+
+// Trace levels on the two sides of the parser's choice: up to 1 a pushed block scope is made at
+// once, above 1 it waits until something asks for the current scope.
+constexpr int kBlocksAtOnce = 1;
+constexpr int kBlocksLate = 2;
+
+// The kinds of a scope and its parents, innermost first: "1 2" is a block below a function scope.
+// No scope gives "".
+std::string kindsOf(const AbstractVarSet* scope) {
+    std::string kinds;
+    for (; scope != nullptr; scope = scope->getParent()) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += std::to_string(scope->getScopeKind());
+    }
+    return kinds;
 }
 
 // Sets the process-wide xpl level for the test's life.
@@ -88,6 +105,18 @@
         parser.push(2);
     }
     EXPECT_EQ(global.set->useCount(), 1);
+    // The same with blocks that were made and with blocks still waiting, below and above a
+    // function scope.
+    for (int traceLevel : {kBlocksAtOnce, kBlocksLate}) {
+        {
+            Parser parser("p", "x;", &global.ref, 1, 1, false);
+            parser._traceLevel = traceLevel;
+            parser.push(1);
+            parser.push(2);
+            parser.push(1);
+        }
+        EXPECT_EQ(global.set->useCount(), 1) << traceLevel;
+    }
     Parser none("p", "x;", nullptr, 1, 1, false);
     EXPECT_EQ(none.getCurrentScope(), nullptr);
     EXPECT_EQ(none.getGlobalScopeRef(), nullptr);
@@ -260,6 +289,58 @@
     EXPECT_EQ(global.set->useCount(), 3);
 }
 
+TEST(ParserTest, ABlockWaitsUntilTheCurrentScopeIsAskedFor) {
+    Scope global;
+    Parser parser("p", "", &global.ref, 1, 1, false);
+    parser._traceLevel = kBlocksLate;
+    parser.push(1);
+    parser.push(1);
+    // Neither block exists yet, so a look-up starts at the global scope.
+    EXPECT_EQ(parser.getLookupScope(), global.set);
+    AbstractVarSet* inner = parser.getCurrentScope();
+    EXPECT_EQ(kindsOf(inner), "1 1 2");
+    EXPECT_EQ(parser.getLookupScope(), inner);
+    // A third block waits above the two; the first pop drops it and leaves them.
+    parser.push(1);
+    EXPECT_EQ(parser.getLookupScope(), inner);
+    parser.pop();
+    EXPECT_EQ(parser.getCurrentScope(), inner);
+    parser.pop();
+    EXPECT_EQ(kindsOf(parser.getLookupScope()), "1 2");
+    parser.pop();
+    EXPECT_EQ(parser.getLookupScope(), global.set);
+}
+
+TEST(ParserTest, ABlockIsMadeAtOnceAtTraceLevelOne) {
+    Scope global;
+    Parser parser("p", "", &global.ref, 1, 1, false);
+    parser._traceLevel = kBlocksAtOnce;
+    parser.push(1);
+    EXPECT_EQ(kindsOf(parser.getLookupScope()), "1 2");
+    parser.push(1);
+    EXPECT_EQ(kindsOf(parser.getLookupScope()), "1 1 2");
+    parser.popAll();
+    EXPECT_EQ(parser.getLookupScope(), global.set);
+}
+
+TEST(ParserTest, AFunctionScopeKeepsTheCountOfTheBlocksWaitingBelowIt) {
+    Scope global;
+    Parser parser("p", "", &global.ref, 1, 1, false);
+    parser._traceLevel = kBlocksLate;
+    parser.push(1);
+    parser.push(1);
+    parser.push(2);
+    AbstractVarSet* function = parser.getCurrentScope();
+    ASSERT_NE(function, nullptr);
+    // The function scope hangs under the global one; the two blocks are only counted.
+    EXPECT_EQ(kindsOf(function), "2 2");
+    EXPECT_EQ(function->getPendingBelow(), 2);
+    // pop gives the count back to the parser, which can still make both blocks.
+    parser.pop();
+    EXPECT_EQ(parser.getLookupScope(), global.set);
+    EXPECT_EQ(kindsOf(parser.getCurrentScope()), "1 1 2");
+}
+
 TEST(ParserTest, APoppedScopeKeepsWhatItSharesAndLosesItsOwnVariables) {
     Scope global;
     Parser parser("p", "", &global.ref, 1, 1, false);
@@ -284,6 +365,12 @@
     // With no scope at all define reports 113, the code it also gives when no scope of the wanted
     // kind is found.
     EXPECT_EQ(parser.define("v", new Any(1), 1), 113);
+    // A block that waits here gives a look-up no scope, and its pop leaves none either.
+    parser._traceLevel = kBlocksLate;
+    parser.push(1);
+    EXPECT_EQ(parser.getLookupScope(), nullptr);
+    parser.pop();
+    EXPECT_EQ(parser.getCurrentScope(), nullptr);
 }
 
 TEST(ParserTest, DefineFindsTheScopeOfItsKind) {
@@ -309,6 +396,28 @@
     ASSERT_NE(function->get("v"), nullptr);
     EXPECT_NE(function->get("w"), nullptr);
     EXPECT_EQ(global.set->get("v"), nullptr);
+}
+
+TEST(ParserTest, DefineWhileBlocksWaitFindsTheScopeOfItsKind) {
+    Scope global;
+    Parser parser("p", "", &global.ref, 1, 1, false);
+    parser._traceLevel = kBlocksLate;
+    parser.push(1);
+    // Kind 2 passes the waiting block, so the value outlives it.
+    EXPECT_EQ(parser.define("v", new Any(2), 2), 0);
+    parser.pop();
+    EXPECT_EQ(parser.getLookupScope(), global.set);
+    EXPECT_NE(global.set->get("v"), nullptr);
+    // Kind 1 makes the waiting blocks and lands in the innermost, which takes the value with it.
+    parser.push(1);
+    parser.push(1);
+    int deleted = 0;
+    EXPECT_EQ(parser.define("o", new Any(new Tracked(5, &deleted)), 1), 0);
+    EXPECT_EQ(kindsOf(parser.getLookupScope()), "1 1 2");
+    EXPECT_EQ(global.set->get("o"), nullptr);
+    parser.pop();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(kindsOf(parser.getLookupScope()), "1 2");
 }
 
 TEST(ParserTest, DefineWithoutAFunctionScopeIs113AndFreesTheValue) {
